Screen readers do not get the grid that is on screen. Hidden columns and rows are still counted and handed out as children, and columns or rows dragged elsewhere are read in model order. A list offers every column of its model, though it displays one. A table with no height lists rows.

Children should match what is displayed, in screen order. Focus, selection events and row selection that land on a hidden column should go to a displayed cell of the same row. Reaching any cell by model row and column must keep working.

The grid's interface currently describes its children with arithmetic on model indexes. `childCount` returns `titles()` plus the row span times `columnCount()`, and `child` divides the index by `columnCount()` to recover a row and a column. Both `columnCount()` and the range from `rowsInView` come from the model or are logical indexes. Nothing in that path asks the view whether a column or row is hidden, or where it has been moved.

A hidden column shows the problem. Take 6 columns with column 0 hidden, the header shown, and rows 10 to 29 in view. The present count is 6 + 20 × 6 = 126, and child 0 is the title of the hidden column. Child 12 is row 10 + 6 / 6 = 11, column 6 % 6 = 0, which is a cell that nobody can see. With the new lines the count is 5 + 20 × 5 = 105, and child 0 is the title of column 1. Child 12 becomes place 7 after the titles, so it is row 11 and the third shown column, which is column 3.

Rows go wrong in a similar way. The range runs from `rowAt(0)` to `rowAt` at the bottom of the viewport, and it includes every logical index between them, hidden or not. If rows have been moved, the two ends do not even bound a sensible range. In a grid of 5 rows with row 4 dragged to the top and row 2 at the bottom edge, `first` is 4 and `last` is 2, so the row term is 2 - 4 + 1 = -1 and the count falls below the number of titles.

I therefore want one description of what is shown, with `childCount`, `child` and `childIndex` all deriving from it. `Shown` holds the shown columns and the rows in view as model indexes in screen order, plus the number of titles. Counting multiplies the list sizes, `child` looks an index up, and `childIndex` searches for a place. Keeping the three functions on the same lists matters because a client expects `child(indexOfChild(x))` to lead back to `x`.

For columns I walk the horizontal header by visual position and keep each logical index that is not hidden. For rows I avoid testing every index between the two ends, because a grid filtered by hiding rows can have a very long hidden stretch there, and this program's log grids hold hundreds of thousands of cells. Instead I start at y = 0, ask `rowAt` for the row, and jump to its lower edge. Hidden rows have no height, so the walk passes over them without visiting them, and moved rows turn up where they are drawn.

That walk needs a careful stopping rule. `rowAt` gives -1 where there is no row, but I do not want to rely on it doing so at the exact pixel where the last row ends. If it returned the last row again there, the lower edge would equal y and a naive loop would never finish. The loop therefore stops whenever the edge is not below y, which covers both cases.

One result changes for a viewport of height 0. Today the bottom is looked up at y = -1, and when that yields -1 the range extends to the final row, so a collapsed grid can list its whole model. In the new loop the condition fails at once and no rows are listed, which is what such a grid displays. The titles are still counted if the header is shown.

Lists need their own rule. A `QListView` draws only its `modelColumn()`, yet the present count multiplies the items by every model column. I know that the combo box code registers its drop-down's view class here, so this path is in use. The new lines give a list that one column, leave out items for which `isRowHidden` is true, and keep the rule that an invisible list has no items. Any other kind of item view keeps all of its columns.

Leaving hidden cells out has a consequence for events. `TellCellEvent` sends nothing when `childIndex` gives -1, and a row selection probably reports the first index of its range, which can lie in a hidden identifier column. Such a grid would fall silent, which is worse than today. `shownColumn` therefore returns the column itself when it is shown and otherwise the first shown one, and the event goes to that cell of the same row. If every column is hidden, the event is still dropped.

`focusChild` uses the same substitution, so the focus event and a direct question about focus name the same cell. The cell's own `focused` state probably still compares with the view's current index, so the substitute may not claim focus itself. I accept that, because changing the state would blur which model cell is really current. `selectRow` also goes through `shownColumn(0)`, so it still uses column 0 when that is shown and avoids placing the current index on a hidden cell otherwise.

The table interface should keep model coordinates. A client may legitimately reach a hidden cell by row and column, so `columnCount`, `rowCount` and `cellAt` stay as they are. However, `columnHeaderCells` relies on `child(column_)` being the title of `column_`, and that stops being true once a column is hidden or moved. I give the grid's interface a `titleOf` that takes the model column. The title of a hidden column can then still be obtained from its cells, and its state marks it invisible.

I considered caching the lists, but hiding or dragging a section would then have to invalidate them, and this interface would need connections to the headers for that. Recomputing costs one pass over the columns and one over the rows in view, which is small for a grid. A list costs a pass over all its items on each call, so reading every item grows quadratically. That seems acceptable for a drop-down, but it would deserve another look if very long lists were registered.

The registered cells need no change of key. They are stored by model row and column, so hiding or dragging a column changes only which of them are children and at what place. The same interface object continues to stand for the same cell.

Tests should pin down the 105 against 126 example, including child 0 and child 12, and check that `indexOfChild` inverts `child` after a column is dragged. They should also cover hidden rows, a row dragged to the top, a viewport taller than its rows, and a collapsed viewport. For lists, a two-column model with one hidden item is enough. Finally, selecting a row whose column 0 is hidden should produce an event for its first shown cell, while `cellAt` still returns the hidden one.

@@ -1,7 +1,8 @@
 /*
  * Gives assistive technologies a windowed view of item views: GridAccessible stands for a
- * registered grid or list and hands out CellAccessible objects only for the column titles and the
- * rows currently in view, while its table interface still reaches any cell by row and column.
+ * registered grid or list and hands out CellAccessible objects only for what it shows: the titles
+ * of its columns and the rows currently in view, without hidden ones and in the order on screen.
+ * Its table interface still reaches any cell by row and column, both counted as the model does.
  * Cells have no QObject of their own, so each is registered with QAccessible and its id kept in
  * the grid's map, keyed by row and column. That map is emptied when the model changes, when the
  * grid's interface goes away, or when it grows too large. ExposeRowsInView installs the factory
@@ -80,7 +81,12 @@
             s.invalid = true;
             return s;
         }
-        if (title()) return s;
+        if (title()) {
+            // The title of a hidden column is no child of the grid, but the cells of that column
+            // still name it as their header.
+            s.invisible = static_cast<QTableView*>(grid_.data())->isColumnHidden(column_);
+            return s;
+        }
         const QModelIndex i = index();
         // A cell scrolled out of the viewport, or one in a hidden grid, is reported invisible
         // though it can still be reached through cellAt.
@@ -147,8 +153,10 @@
     int row_, column_;
 };
 
-// A grid: its children are the column titles (when shown), then the cells of the rows in view, row
-// by row. A list, such as a combo box's drop-down: its items, while it is shown.
+// A grid: its children are the titles of the shown columns (when the header is shown), then those
+// columns' cells of the rows in view, row by row. Columns and rows follow their order on screen,
+// and hidden ones are left out. A list, such as a combo box's drop-down: its items that are not
+// hidden, while it is shown.
 class GridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit GridAccessible(QAbstractItemView* grid)
@@ -166,20 +174,17 @@
         // Scrolling through a long log would gather cells without end; a client asks for the count
         // before it asks for children, so none of the cells forgotten here is in use.
         if (cells_.size() >= KeptCells) forgetCells();
-        const auto [first, last] = rowsInView();
-        // With the header shown, 5 columns and rows 10 to 29 in view, the count is 5 + 20 × 5 =
-        // 105.
-        return titles() + (last - first + 1) * columnCount();
+        // With the header, 5 of 6 columns and 20 rows shown, the count is 5 + 20 × 5 = 105.
+        return shown().count();
     }
     QAccessibleInterface* child(int index) const override {
-        const int columns = columnCount();
-        if (index < 0 || columns == 0) return nullptr;
-        if (index < titles()) return cell(-1, index);
-        const auto [first, last] = rowsInView();
-        // Children after the titles run row by row: with 5 titles, 5 columns and row 10 first in
-        // view, child 12 is row 10 + 7 / 5 = 11, column 7 % 5 = 2.
-        const int row = first + (index - titles()) / columns;
-        return row <= last ? cell(row, (index - titles()) % columns) : nullptr;
+        const Shown s = shown();
+        if (index < 0 || index >= s.count()) return nullptr;
+        if (index < s.titles) return cell(-1, s.columns.at(index));
+        // Children after the titles run row by row: with 5 titles and 5 columns shown, child 12 is
+        // at place 7 / 5 = 1 among the rows and at place 7 % 5 = 2 among the columns.
+        const int place = index - s.titles, columns = int(s.columns.size());
+        return cell(s.rows.at(place / columns), s.columns.at(place % columns));
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         const auto* c = dynamic_cast<const CellAccessible*>(child);
@@ -192,16 +197,27 @@
     }
     QAccessibleInterface* focusChild() const override {
         const QModelIndex i = grid()->currentIndex();
-        return grid()->hasFocus() && i.isValid() ? cell(i.row(), i.column()) : nullptr;
-    }
-
-    // The cell's place among the children; -1 when its row is out of view.
+        return grid()->hasFocus() && i.isValid() ? cell(i.row(), shownColumn(i.column())) : nullptr;
+    }
+
+    // The cell's place among the children; -1 when its row is out of view or its column hidden.
     int childIndex(int row, int column) const {
-        // A title lies out of range when the header is hidden, since titles() is then 0.
-        if (row < 0) return column < titles() ? column : -1;
-        const auto [first, last] = rowsInView();
-        return row >= first && row <= last ? titles() + (row - first) * columnCount() + column : -1;
-    }
+        const Shown s = shown();
+        const int across = int(s.columns.indexOf(column));
+        if (across < 0) return -1;
+        // While the header is hidden, no title is a child.
+        if (row < 0) return s.titles > 0 ? across : -1;
+        const int down = int(s.rows.indexOf(row));
+        return down < 0 ? -1 : s.titles + down * int(s.columns.size()) + across;
+    }
+    // The column itself when it is shown, else the first shown one, whose cell then stands in for
+    // the hidden cell of its row.
+    int shownColumn(int column) const {
+        const QList<int> columns = columnsShown();
+        return columns.contains(column) ? column : columns.value(0, column);
+    }
+    // The title of a column by its index in the model, whether the column is shown or not.
+    QAccessibleInterface* titleOf(int column) const { return cell(-1, column); }
 
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
@@ -237,9 +253,9 @@
     bool isRowSelected(int row) const override { return selection()->isRowSelected(row, {}); }
     bool selectRow(int row) override {
         if (row < 0 || row >= rowCount()) return false;
-        // Selecting is done by moving the current index to the row's first column, so the view's
-        // own selection settings decide what gets selected.
-        grid()->setCurrentIndex(grid()->model()->index(row, 0));
+        // Selecting is done by moving the current index to the row's first column, or to a shown
+        // one when that is hidden, so the view's own selection settings decide what gets selected.
+        grid()->setCurrentIndex(grid()->model()->index(row, shownColumn(0)));
         return true;
     }
     bool selectColumn(int) override { return false; }
@@ -259,19 +275,61 @@
 
     QAbstractItemView* grid() const { return static_cast<QAbstractItemView*>(object()); }
     QItemSelectionModel* selection() const { return grid()->selectionModel(); }
-    // Lists have no table_ and so no titles.
-    int titles() const { return table_ && !table_->horizontalHeader()->isHidden() ? columnCount() : 0; }
-
-    std::pair<int, int> rowsInView() const {
-        const int rows = rowCount();
-        // {0, -1} makes the row range empty, so only titles are counted.
-        if (rows == 0 || columnCount() == 0) return {0, -1};
-        // A list shows all of its items while visible and none while hidden.
-        if (!table_) return {0, grid()->isVisible() ? rows - 1 : -1};
-        const int first = table_->rowAt(0), last = table_->rowAt(table_->viewport()->height() - 1);
-        // rowAt gives -1 where no row lies at that height: a viewport taller than 3 rows gets -1
-        // at its bottom, so last becomes row 2.
-        return {first < 0 ? 0 : first, last < 0 ? rows - 1 : last};
+
+    // The shown columns and the rows in view, each by its index in the model and in the order on
+    // screen, and the number of titles that come before the cells.
+    struct Shown {
+        QList<int> columns, rows;
+        int titles;
+        int count() const { return titles + int(rows.size() * columns.size()); }
+    };
+    Shown shown() const {
+        const QList<int> columns = columnsShown();
+        // Lists have no table_ and so no titles.
+        const bool titled = table_ && !table_->horizontalHeader()->isHidden();
+        return {columns, rowsInView(), titled ? int(columns.size()) : 0};
+    }
+
+    QList<int> columnsShown() const {
+        QList<int> columns;
+        if (table_) {
+            // The header knows the columns' places on screen, which dragging a title changes.
+            const QHeaderView* h = table_->horizontalHeader();
+            for (int place = 0; place < h->count(); ++place) {
+                const int column = h->logicalIndex(place);
+                if (!h->isSectionHidden(column)) columns << column;
+            }
+        } else if (const auto* list = qobject_cast<QListView*>(grid())) {
+            // A list shows a single column of its model, however many the model has.
+            if (list->modelColumn() < columnCount()) columns << list->modelColumn();
+        } else {
+            for (int column = 0; column < columnCount(); ++column) columns << column;
+        }
+        return columns;
+    }
+
+    QList<int> rowsInView() const {
+        QList<int> rows;
+        if (!table_) {
+            // A list shows all of its items but the hidden ones while visible, and none otherwise.
+            const auto* list = qobject_cast<QListView*>(grid());
+            const int count = grid()->isVisible() ? rowCount() : 0;
+            for (int row = 0; row < count; ++row)
+                if (!list || !list->isRowHidden(row)) rows << row;
+            return rows;
+        }
+        // Stepping from one row's lower edge to the next passes over hidden rows, however many
+        // there are, and meets moved rows where they stand.
+        const int height = table_->viewport()->height();
+        for (int y = 0; y < height;) {
+            const int row = table_->rowAt(y);
+            const int edge = row < 0 ? y : table_->rowViewportPosition(row) + table_->rowHeight(row);
+            // No row reaches below y: the last one is passed.
+            if (edge <= y) break;
+            rows << row;
+            y = edge;
+        }
+        return rows;
     }
 
     QAccessibleInterface* cell(int row, int column) const {
@@ -297,8 +355,9 @@
     auto* grid = dynamic_cast<GridAccessible*>(parent());
     if (!grid || !isValid() || !qobject_cast<QTableView*>(grid_.data())) return {};
     if (static_cast<QTableView*>(grid_.data())->horizontalHeader()->isHidden()) return {};
-    // Titles come first among the grid's children, so child(column_) is this column's title.
-    return {grid->child(column_)};
+    // Hidden and moved columns shift the titles among the children, so the title is asked for by
+    // its column in the model.
+    return {grid->titleOf(column_)};
 }
 
 std::set<std::string>& GridClasses() {
@@ -326,9 +385,10 @@
 void TellCellEvent(QAbstractItemView* grid, QAccessible::Event event, const QModelIndex& cell) {
     if (!QAccessible::isActive() || !cell.isValid()) return;
     auto* table = dynamic_cast<GridAccessible*>(QAccessible::queryAccessibleInterface(grid));
-    // The event needs the cell's place among the grid's children, so a cell out of view, or a grid
-    // built by another factory, sends nothing.
-    const int child = table ? table->childIndex(cell.row(), cell.column()) : -1;
+    // The event needs the cell's place among the grid's children, so a cell whose row is out of
+    // view, or a grid built by another factory, sends nothing. For a cell in a hidden column, such
+    // as the first of a selected row, the first shown cell of its row is named.
+    const int child = table ? table->childIndex(cell.row(), table->shownColumn(cell.column())) : -1;
     if (child < 0) return;
     QAccessibleEvent e(grid, event);
     e.setChild(child);
